The facts about a list marker style are spread out. Its symbols and range are in one switch, its suffix and whether it is a shape are in two separate predicates, and some value limits are hidden inside the counting helpers. Adding or correcting a style means keeping all of these in step by hand. A weighted symbol table in the wrong order would compile and quietly produce wrong numerals. Please describe each style in one place, and make the build fail when a style's symbols cannot write its range. Every marker text must stay exactly as it is today.

The file turns a style and a number into marker text, and what it knows about a style is held in several places. `counted` chooses the helper, the symbols and, for the additive styles, the range. `isShape` lists the three styles without a number. `endsInComma` lists the six styles that end in "、". `listMarkerText` combines the three answers. None of these places refers to the others, so nothing makes them agree.

The value limits are scattered in the same way. `additive` receives its range as arguments, `alphabetic` refuses values below 1 in its own body, and `chinese` refuses values outside -9999 to 9999 in its own body. `Style::CjkDecimal` refuses negatives with a conditional in the switch. Four styles of limit all mean the same thing, namely that the number is then written in decimal figures. To learn what a style does with 0, I have to read the switch and then the helper.

The second weakness is the order of the weighted tables. The comment in `additive` says the weights must be listed from largest to smallest, but only comments say so. The check after the loop catches a remainder, not a wrong order. Suppose a roman table listed 4 before 5. The value 5 would take "iv" once and "i" once, the remainder would be 0, the text would not be empty, and the marker would read "ivi.". If a table lacked a weight of 1, the remainder check would fire, and the marker would silently change to figures.

I therefore want one record per style that holds everything `listMarkerText` needs: the way of counting, the symbols or weights, the first and last value written, the fewest figures and the suffix. I call it `CounterSystem`, and `systemOf` returns it for a style. Its defaults describe the common case: positional digits, any `int64_t`, one figure and a full stop. A style then states only what differs from that.

An array indexed by the enum value is the obvious alternative, but I reject it. It would depend on the order of `EPUBListMarkerStyle`, which is declared in another header, and a reordering there would silently assign the wrong systems. A switch without a `default` names each style next to its record, and it lets a compiler with the usual warnings point out a style that has no case. The present code already has such a switch, so I keep that form and change what it returns.

Once the range is data, one comparison in `listMarkerText` can decide between the style's own system and plain decimal. The helpers then no longer need `std::optional`, because they are called only with values they can write. `numeric`, `alphabetic`, `additive` and `chinese` all return a plain `std::string`. This removes the guards at the top of three helpers and the remainder check at the end of `additive`.

Removing the remainder check is safe only if no remainder can occur, so I make that a condition of the build. `isSound` requires an additive system to start at 1 or above, to have strictly falling weights and to end in a weight of 1. With a final weight of 1, the greedy pass always brings a positive value down to 0, and that value produces at least one symbol. The falling order is what stops the "ivi" case.

The other ways of counting have conditions too. `numeric` divides by the size of its symbol set, so a set of one symbol would never end for a non-zero value; I require at least two. `alphabetic` needs at least one letter and a range that starts at 1 or above. `chinese` fills four places, so its range must stay within -9999 and 9999, and that bound also keeps its negation safe. A `static_assert` runs `isSound` over the styles from `Style::Disc` to `Style::Thai`.

That loop has one limit I should state. `Style::Thai` is the last enumerator today, so a style appended after it would need the loop's end moved as well. The enum has no count member, and I cannot add one from this file. A comment beside the loop says that `Thai` is the last style, so whoever adds another knows what to update.

`Style::DecimalLeadingZero` is the one style whose text is adjusted after counting. Today the switch writes the figures and puts "0" in front when there are fewer than two characters, with the sign counted as a character. I give `numeric` a minimum number of figures and let it add leading zeros before the sign is written. For 7, the present lines produce "7", then "07", then "07." with the suffix. The new lines collect "7", add one "0", reverse them and reach the same "07.". For -5, one digit and the sign already make two figures, so both give "-5.".

The fallback needs care because the suffix belongs to it. For `Style::CjkDecimal` and -3, the present switch answers `std::nullopt`, and `listMarkerText` writes "-3." with a full stop, not "、". In the new code -3 lies below the system's first value of 0, so the whole system is replaced by plain decimal, whose suffix is a full stop. The result is "-3." again, while 3 gives "三、" in both. Replacing only the digits and keeping the style's suffix would change this text, so I exchange the complete record.

Plain decimal used to go through `std::to_string`, and it now goes through `numeric` with the decimal digits. Both write a minus sign and no padding. The lowest `int64_t` is also safe, because the magnitude is held in `left`, a `uint64_t`. An unnamed style value ends today in decimal figures with a full stop, and `systemOf` keeps that by returning the decimal system after its switch. `Style::Decimal` simply breaks to the same return.

The callers affect how strict I have to be. `PageGridPainting.cpp` and `PageTextGrid.cpp` both take the text of a marker from `listMarkerText`, and the table tests compare the text exactly. The signature and the texts therefore stay as they are, including the empty string for a shape. The new record is small and is returned by value; its spans refer to the constant tables, so building one copies no symbols.

Tests should pin the range edges, since that is where the logic moves. Useful cases are lower-alpha 0 and 1, upper-roman 3999 and 4000, cjk-ideographic at 9999 and 10000 and at their negatives, and cjk-decimal at -1 and 0. Decimal-leading-zero should be checked at 0, 9, 10 and -5. One decimal case at the lowest `int64_t` would cover the move away from `std::to_string`. The order of the weights needs no runtime test, because a wrong order no longer compiles.

@@ -2,15 +2,15 @@
  * Writes a list marker's number as text in the counting system its style names. Four helpers do
  * the counting: numeric places digits by position, alphabetic counts with letters in a base that
  * has no zero, additive takes the largest weighted symbols first, and chinese writes informal
- * Chinese numerals. counted picks the helper and symbol table for each style and answers nothing
- * where a style does not write the value. listMarkerText then adds the suffix, or falls back to
- * decimal figures and a full stop.
+ * Chinese numerals. systemOf says all there is to say of a style: its helper, symbols, range and
+ * suffix. isSound checks those as the file is compiled. listMarkerText writes the number in the
+ * style's system, or in decimal figures and a full stop where the value is outside its range.
  */
 #include "companion/renderer/ListCounters.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -24,8 +24,26 @@
 using Symbols = std::span<const std::string_view>;
 using Weighted = std::span<const std::pair<int64_t, std::string_view>>;
 
+// The helper that writes a system's numbers; a shape has no number to write.
+enum class Counting : uint8_t { Shape, Numeric, Alphabetic, Additive, Chinese };
+
+// All that sets one style's markers apart. The defaults are those of a plain set of digits.
+struct CounterSystem {
+    Counting counting = Counting::Numeric;
+    // The digits (Numeric) or letters (Alphabetic).
+    Symbols symbols {};
+    // The symbols and their values (Additive).
+    Weighted weighted {};
+    // The numbers the system writes, both ends included; any other is written as plain decimal.
+    int64_t first = std::numeric_limits<int64_t>::min();
+    int64_t last = std::numeric_limits<int64_t>::max();
+    // The fewest figures written (Numeric), the sign counted in them.
+    size_t figures = 1;
+    std::string_view suffix = ".";
+};
+
 // Digits by their place: 0 is the first symbol, and a number below 0 takes a sign.
-std::string numeric(int64_t value, Symbols digits)
+std::string numeric(int64_t value, Symbols digits, size_t figures)
 {
     // The base is the size of the symbol set. The magnitude is taken in unsigned arithmetic, so
     // even the most negative int64_t negates without overflow.
@@ -38,19 +56,20 @@
         written.push_back(digits[left % base]);
         left /= base;
     } while (left > 0);
+    // Zeros in front make up the fewest figures, and the sign counts as one: with two figures 7
+    // gives "07", but -5 stays "-5".
+    const size_t sign = value < 0 ? 1 : 0;
+    while (written.size() + sign < figures)
+        written.push_back(digits[0]);
     std::string text = value < 0 ? "-" : "";
     for (auto digit = written.rbegin(); digit != written.rend(); ++digit)
         text += *digit;
     return text;
 }
 
-// a…z, aa…az, ba…: from 1 only.
-std::optional<std::string> alphabetic(int64_t value, Symbols letters)
-{
-    // Letters have no zero and no sign, so 0 and negative values are refused and fall back to
-    // figures.
-    if (value < 1)
-        return std::nullopt;
+// a…z, aa…az, ba…: letters have no zero and no sign, so the value must be 1 or more.
+std::string alphabetic(int64_t value, Symbols letters)
+{
     const auto base = static_cast<uint64_t>(letters.size());
     auto left = static_cast<uint64_t>(value);
     std::vector<std::string_view> written;
@@ -68,37 +87,27 @@
     return text;
 }
 
-// The largest values first, each as often as it goes in; within [first, last] only, and
-// nothing where the symbols cannot add up to the number.
-std::optional<std::string> additive(int64_t value, Weighted symbols, int64_t first, int64_t last)
-{
-    // The range is checked first, so a value past what the system writes answers nothing rather
-    // than a long run of its largest symbol.
-    if (value < first || value > last)
-        return std::nullopt;
+// The largest values first, each as often as it goes in; the value must be 1 or more.
+std::string additive(int64_t value, Weighted symbols)
+{
     std::string text;
-    // The weights must be listed from largest to smallest for this greedy pass. Example: 1994 in
-    // roman takes m, cm, xc and iv, giving "mcmxciv".
+    // The weights fall from the largest to 1, which isSound checks, so this greedy pass leaves no
+    // remainder. Example: 1994 in roman takes m, cm, xc and iv, giving "mcmxciv".
     for (const auto& [weight, symbol] : symbols) {
         for (; value >= weight; value -= weight)
             text += symbol;
     }
-    // A remainder means no symbol fits the last part. An empty text could only come from a value
-    // of 0 or less. Either way nothing is answered.
-    if (value != 0 || text.empty())
-        return std::nullopt;
     return text;
 }
 
 // Chinese numerals as written informally: a digit and its place's mark (十, 百, 千), a
 // run of zeros read as one 零 and none at the end, and 10 to 19 without the leading 一.
-std::optional<std::string> chinese(int64_t value)
+std::string chinese(int64_t value)
 {
     static constexpr std::string_view digits[] = { "零", "一", "二", "三", "四", "五", "六", "七", "八", "九" };
     static constexpr std::string_view places[] = { "", "十", "百", "千" };
-    // Only up to the thousands place is written. The bound also makes the negation below safe.
-    if (value < -9999 || value > 9999)
-        return std::nullopt;
+    // The value must lie within -9999 and 9999: only up to the thousands place is written. The
+    // bound, which isSound checks, also makes the negation below safe.
     if (value == 0)
         return std::string(digits[0]);
     std::string text = value < 0 ? "負" : "";
@@ -195,95 +204,131 @@
     { 15, "טו" }, { 10, "י" }, { 9, "ט" }, { 8, "ח" }, { 7, "ז" }, { 6, "ו" }, { 5, "ה" }, { 4, "ד" }, { 3, "ג" },
     { 2, "ב" }, { 1, "א" } };
 
-// The number in its system, without its suffix; nothing where the system does not write it.
-std::optional<std::string> counted(Style style, int64_t value)
-{
-    // Shapes and plain decimal answer nothing here. listMarkerText treats shapes itself and writes
-    // decimal with std::to_string.
+// The system each style counts in. The Japanese and Chinese ones end in an ideographic comma, the
+// others in a full stop.
+constexpr CounterSystem systemOf(Style style)
+{
     switch (style) {
     case Style::Disc:
     case Style::Circle:
     case Style::Square:
+        return { .counting = Counting::Shape };
     case Style::Decimal:
-        return std::nullopt;
-    case Style::DecimalLeadingZero: {
-        // Two figures at least, the sign counted in them.
-        std::string figures = numeric(value, decimalDigits);
-        // The sign counts as a figure: 7 gives "07", but -5 stays "-5".
-        return figures.size() < 2 ? "0" + figures : figures;
-    }
+        break;
+    case Style::DecimalLeadingZero:
+        return { .symbols = decimalDigits, .figures = 2 };
     case Style::LowerAlpha:
-        return alphabetic(value, latinLower);
+        return { .counting = Counting::Alphabetic, .symbols = latinLower, .first = 1 };
     case Style::UpperAlpha:
-        return alphabetic(value, latinUpper);
+        return { .counting = Counting::Alphabetic, .symbols = latinUpper, .first = 1 };
     case Style::LowerGreek:
-        return alphabetic(value, greek);
+        return { .counting = Counting::Alphabetic, .symbols = greek, .first = 1 };
     case Style::Hiragana:
-        return alphabetic(value, hiragana);
+        return { .counting = Counting::Alphabetic, .symbols = hiragana, .first = 1, .suffix = "、" };
     case Style::Katakana:
-        return alphabetic(value, katakana);
+        return { .counting = Counting::Alphabetic, .symbols = katakana, .first = 1, .suffix = "、" };
     case Style::HiraganaIroha:
-        return alphabetic(value, hiraganaIroha);
+        return { .counting = Counting::Alphabetic, .symbols = hiraganaIroha, .first = 1, .suffix = "、" };
     case Style::KatakanaIroha:
-        return alphabetic(value, katakanaIroha);
+        return { .counting = Counting::Alphabetic, .symbols = katakanaIroha, .first = 1, .suffix = "、" };
     case Style::LowerRoman:
-        // Values outside 1 to 3999 answer nothing and are written in figures.
-        return additive(value, romanLower, 1, 3999);
+        return { .counting = Counting::Additive, .weighted = romanLower, .first = 1, .last = 3999 };
     case Style::UpperRoman:
-        return additive(value, romanUpper, 1, 3999);
+        return { .counting = Counting::Additive, .weighted = romanUpper, .first = 1, .last = 3999 };
     case Style::UpperArmenian:
-        return additive(value, armenianUpper, 1, 9999);
+        return { .counting = Counting::Additive, .weighted = armenianUpper, .first = 1, .last = 9999 };
     case Style::LowerArmenian:
-        return additive(value, armenianLower, 1, 9999);
+        return { .counting = Counting::Additive, .weighted = armenianLower, .first = 1, .last = 9999 };
     case Style::Georgian:
-        return additive(value, georgian, 1, 19999);
+        return { .counting = Counting::Additive, .weighted = georgian, .first = 1, .last = 19999 };
     case Style::Hebrew:
-        return additive(value, hebrew, 1, 10999);
+        return { .counting = Counting::Additive, .weighted = hebrew, .first = 1, .last = 10999 };
     case Style::CjkDecimal:
-        // Unlike the other digit systems, negatives are refused here and fall back to figures, so
-        // -3 is marked "-3.".
-        return value < 0 ? std::nullopt : std::optional(numeric(value, cjkDigits));
+        // Unlike the other digit systems, this one writes no negatives.
+        return { .symbols = cjkDigits, .first = 0, .suffix = "、" };
     case Style::CjkIdeographic:
-        return chinese(value);
+        return { .counting = Counting::Chinese, .first = -9999, .last = 9999, .suffix = "、" };
     case Style::ArabicIndic:
         // These digit systems write a negative value with a leading "-".
-        return numeric(value, arabicIndicDigits);
+        return { .symbols = arabicIndicDigits };
     case Style::Devanagari:
-        return numeric(value, devanagariDigits);
+        return { .symbols = devanagariDigits };
     case Style::Persian:
-        return numeric(value, persianDigits);
+        return { .symbols = persianDigits };
     case Style::Thai:
-        return numeric(value, thaiDigits);
-    }
-    // Reached only for a style value that no case names.
-    return std::nullopt;
-}
-
-bool isShape(Style style)
-{
-    // Shapes carry no number, so their marker text is empty.
-    return style == Style::Disc || style == Style::Circle || style == Style::Square;
-}
-
-// The Japanese and Chinese systems end in an ideographic comma, the others in a full stop.
-bool endsInComma(Style style)
-{
-    return style == Style::CjkDecimal || style == Style::CjkIdeographic || style == Style::Hiragana
-        || style == Style::Katakana || style == Style::HiraganaIroha || style == Style::KatakanaIroha;
+        return { .symbols = thaiDigits };
+    }
+    // Plain decimal, and a style value that no case names.
+    return { .symbols = decimalDigits };
+}
+
+// Whether the system's helper can write every number of its range with the symbols it is given.
+constexpr bool isSound(const CounterSystem& system)
+{
+    switch (system.counting) {
+    case Counting::Shape:
+        return true;
+    case Counting::Numeric:
+        // In a base of one, numeric would never come to an end.
+        return system.symbols.size() >= 2;
+    case Counting::Alphabetic:
+        return system.first >= 1 && !system.symbols.empty();
+    case Counting::Additive: {
+        const Weighted weights = system.weighted;
+        const auto outOfOrder = [](const auto& one, const auto& next) { return one.first <= next.first; };
+        return system.first >= 1 && !weights.empty() && weights.back().first == 1
+            && std::adjacent_find(weights.begin(), weights.end(), outOfOrder) == weights.end();
+    }
+    case Counting::Chinese:
+        return system.first >= -9999 && system.last <= 9999;
+    }
+    return false;
+}
+
+constexpr bool everySystemIsSound()
+{
+    // Thai is the last style of the enum; one added after it moves the end of this loop.
+    for (int style = static_cast<int>(Style::Disc); style <= static_cast<int>(Style::Thai); ++style) {
+        if (!isSound(systemOf(static_cast<Style>(style))))
+            return false;
+    }
+    return true;
+}
+static_assert(everySystemIsSound(), "a list style's symbols cannot write its whole range");
+
+// The number in the system, without its suffix; the value must lie within the system's range.
+std::string counted(const CounterSystem& system, int64_t value)
+{
+    switch (system.counting) {
+    case Counting::Shape:
+        break;
+    case Counting::Numeric:
+        return numeric(value, system.symbols, system.figures);
+    case Counting::Alphabetic:
+        return alphabetic(value, system.symbols);
+    case Counting::Additive:
+        return additive(value, system.weighted);
+    case Counting::Chinese:
+        return chinese(value);
+    }
+    return {};
 }
 
 } // namespace
 
 std::string listMarkerText(const lectoro::EPUBListMarker& marker)
 {
-    // A shape's marker has no suffix either.
-    if (isShape(marker.style))
+    const CounterSystem own = systemOf(marker.style);
+    // A shape's marker has no number and no suffix either.
+    if (own.counting == Counting::Shape)
         return {};
-    if (auto text = counted(marker.style, marker.value))
-        return *text + (endsInComma(marker.style) ? "、" : ".");
-    // Plain decimal, and any value a system refused, is written in figures: lower-alpha 0 gives
-    // "0.", upper-roman 4000 gives "4000.".
-    return std::to_string(marker.value) + ".";
+    // A value outside the range is written as plain decimal, full stop and all: lower-alpha 0
+    // gives "0.", upper-roman 4000 gives "4000.", cjk-decimal -3 gives "-3.".
+    const bool inRange = marker.value >= own.first && marker.value <= own.last;
+    const CounterSystem system = inRange ? own : systemOf(Style::Decimal);
+    std::string text = counted(system, marker.value);
+    text += system.suffix;
+    return text;
 }
 
 } // namespace companion
